The main window is sized against a screen chosen before the window is on display. When the window system then opens it on a different monitor, the frame correction still uses the first screen: the window gets pulled over to that monitor, and it also stays shrunk if that monitor was too small for the requested size. Once it has its frame, a window that the window system places should stay on the monitor where it opened, fitted to that monitor's available area, with its requested size back where there is room. Windows centred over the main window should behave as they do now.

The problem is one of timing. fit_window asks available_area for a rectangle, bounds the requested size by it, and passes the same rectangle to KeepFrameInside. That filter acts later, when the window has a frame, and it bounds and clamps against the rectangle it was given. The rectangle is right only if the window ends up on the screen that was measured at the start.

For a window centred over root(), that assumption is reasonable. available_area measures root()'s screen, and fit_window itself moves the window to a position inside that area. For root(), or for any window while root() is null, fit_window returns before placing anything and leaves the position to the window system. On a desktop with several monitors, the window system may well choose a screen other than the one window->screen() named before the window was shown, for example the one with the pointer.

Take two monitors side by side, each with an available area of 1920x1040, the first at x = 0 and the second at x = 1920. The main window asks for 800x600, and I assume decorations of 2x30, so its frame is 802x630. The window system centres it on the second monitor with the frame's left edge at 2479. The stored area belongs to the first monitor, whose area.right() is 1919, so the upper bound of the clamp is 1919 - 802 + 1 = 1118. The present lines therefore move the window from 2479 to 1118, flush against the right edge of the wrong monitor.

The size suffers from the same stale rectangle. Suppose the first monitor offers only 1024x560 and the second, starting at x = 1024, offers 1920x1040. fit_window cuts 800x600 down to 800x560. The filter then takes 30 more off the height for the title bar, which gives 800x530, and clamps a frame left edge of 1583 to 222. The user gets a needlessly small window on a monitor where it did not open.

The fix belongs in the filter, because its first framed event is the earliest moment in this code when both the decorations and the real position are known. For a window placed by the window system, I take the area again there, from the screen that contains the centre of the frame. In the first example the upper bound becomes 3839 - 802 + 1 = 3038, so 2479 stays as it is.

I considered calling window->screen() again at that point, which is the obvious reading of available_area. The risk is that Qt can deliver a geometry change before it updates the window's associated screen, so the Move event could still see the old one. QGuiApplication::screenAt with frame.center() depends only on the geometry that the filter has just read. It also settles the case of a frame that spans two monitors: the one holding the centre wins. If the centre lies on no screen, screenAt returns null and the area captured by fit_window stays in force, which is exactly the present behaviour.

Taking the area again is not enough for the second example, because the 600 has already been lost by then. The filter therefore also needs the size that was asked for. It must not impose that size blindly, though: a tiling window manager may have given the window a size of its own, and growing it back would fight that decision. So the filter also remembers the size fit_window gave, and the asked size counts again only while the window still has exactly that size. Otherwise the current size is the starting point, as it is today.

With that rule, the second example starts again from 800x600. The room on the larger monitor is 1918x1010 after decorations, so the size stays 800x600 and the frame is 802x630. With the frame's top left corner at 1583, 225, both coordinates are within their bounds and the window does not move. I also bound the restored size by maximumSize(), since QWidget would refuse anything larger and the outer size used for the clamp would then be wrong.

Windows centred over root() must not change. The fingerprints window passes its sizeHint() and the passkeys window asks for 800x650, and neither should notice anything. They keep the captured area, and with an unchanged area, restoring the asked size makes no difference. For 800x2000 on a 1920x1040 area, the old path goes through 1040 and ends at 1010 after a 30 pixel title bar, and the new path bounds 2000 by the same 1010.

The condition for who places the window now matters in three places: choosing the screen to measure, deciding whether the filter looks again, and returning early from fit_window. I give it one small helper, so that these cannot drift apart. The filter evaluates it in its constructor, so its answer matches the placement fit_window makes in the same call, even if root() is set between that call and the first framed event.

The filter still runs once and then goes away, so a window that the user later drags to another monitor is not adjusted. It also still waits for a frame that differs from the geometry. The comments on the struct and at the top of the file currently describe one captured area for every window, so they need to change with the code.

A test needs two screens with different available areas, which the offscreen platform can probably be configured to provide. It should place root() on the second screen, let the frame appear, and check that the frame lies inside that screen's area at an unchanged position. A second case should start from a first screen too small for the request and expect the asked size back. A third should resize the window before it is framed and check that this size is kept, and a last one should confirm that a window centred over root() ends up with the same geometry as before.

@@ -2,9 +2,10 @@
  * Sizes and places windows within the screen's available area, and lets Enter press buttons.
  * fit_window bounds the requested size by the area and centres any window other than root() over
  * it. It then installs a KeepFrameInside filter: on the first move, resize or show after the
- * window manager has added a frame, the filter shrinks and moves the window so the frame fits,
- * then removes itself. enter_presses_buttons puts one shared EnterPresses filter on the push
- * buttons the window holds at call time.
+ * window manager has added a frame, the filter sizes and moves the window so the frame fits, then
+ * removes itself. A window that the window system places is fitted to the screen it has opened on,
+ * which need not be the one fit_window measured. enter_presses_buttons puts one shared
+ * EnterPresses filter on the push buttons the window holds at call time.
  */
 #include "ui/window_fit.h"
 
@@ -23,12 +24,19 @@
 
 namespace {
 
+// root() itself, or any window when root() is null, keeps the position the window system gives it;
+// every other window is centred over root().
+bool placed_by_system(const QWidget* window)
+{
+    const QWidget* main = root();
+    return !main || main == window;
+}
+
 // Another window is measured against root()'s screen, not its own; after that comes the primary
 // screen, and an empty rectangle when there is no screen at all.
 QRect available_area(const QWidget* window)
 {
-    const QWidget* main = root();
-    QScreen* screen = main && main != window ? main->screen() : window->screen();
+    QScreen* screen = placed_by_system(window) ? window->screen() : root()->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
@@ -54,11 +62,22 @@
 
 // The decorations are known only once the window manager has framed the window: then the frame,
 // decorations included, is brought inside the area, the window shrinking by what stands out of it
-// (down to its minimum size) and moving in. Once done, the filter goes.
+// (down to its minimum size) and moving in. Only then is it known, too, on which screen the window
+// system has opened a window that it places itself. Once done, the filter goes.
 struct KeepFrameInside : QObject {
-    // The area captured when fit_window ran; later screen changes are not followed.
+    // The area captured when fit_window ran. It holds for a window centred over root(); for one
+    // the window system places, the screen under the frame replaces it. Screen changes after the
+    // first framed event are not followed.
     QRect area;
-    KeepFrameInside(QWidget* window, const QRect& available) : QObject(window), area(available) {}
+    // The size fit_window was asked for, and the one it gave the window within that area.
+    QSize asked;
+    QSize given;
+    bool system_placed;
+    KeepFrameInside(QWidget* window, const QRect& available, QSize requested, QSize bounded)
+        : QObject(window), area(available), asked(requested), given(bounded),
+          system_placed(placed_by_system(window))
+    {
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
@@ -75,19 +94,31 @@
         // because the filter is still inside its own call.
         window->removeEventFilter(this);
         deleteLater();
+        // The screen is looked up by the frame's centre, because window->screen() may still name
+        // the old one while the move is being delivered. With no screen there, the captured area
+        // stays.
+        if (system_placed) {
+            if (const QScreen* under = QGuiApplication::screenAt(frame.center()))
+                area = under->availableGeometry();
+        }
+        // fit_window may have cut the size for a smaller screen than this one, so the asked size
+        // counts again, unless the window has been given another size since.
+        const QSize wanted = inner.size() == given
+                                 ? given.expandedTo(asked).boundedTo(window->maximumSize())
+                                 : inner.size();
         const QSize decorations = frame.size() - inner.size();
         // Decorations are taken off the area first. For example, with a 1920x1040 area, 2x30
         // decorations and a 1920x1040 window, the window becomes 1918x1010. The minimum size is
         // bounded the same way, so it can never push the frame past the area.
-        const QSize size = inner.size()
-                               .boundedTo(area.size() - decorations)
-                               .expandedTo(window->minimumSize().boundedTo(area.size() - decorations));
+        const QSize room = area.size() - decorations;
+        const QSize size = wanted.boundedTo(room).expandedTo(window->minimumSize().boundedTo(room));
         if (size != inner.size())
             window->resize(size);
         const QSize outer = size + decorations;
         // The upper bound keeps the right and bottom frame edges inside the area. max keeps the
         // range valid when the frame is wider or taller than the area, pinning it to the area's
-        // left or top.
+        // left or top. A window the window system placed stays on the screen it opened on, since
+        // area is that screen's by now.
         const QPoint at(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - outer.width() + 1)),
                         std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - outer.height() + 1)));
         if (at != frame.topLeft())
@@ -109,18 +140,17 @@
     }
     // The minimum size is honoured only as far as the area allows. For example, 800x2000 asked on
     // a 1920x1040 area with a 400x300 minimum gives 800x1040.
+    const QSize asked = size;
     size = size.boundedTo(area.size()).expandedTo(window->minimumSize().boundedTo(area.size()));
     window->resize(size);
     // The filter is parented to the window, so it goes with the window even if no frame ever
-    // appears.
-    window->installEventFilter(new KeepFrameInside(window, area));
-    const QWidget* main = root();
-    // root() itself, or any window when root() is null, keeps the position the window system gives
-    // it.
-    if (!main || main == window)
+    // appears. It gets the asked size too: a window the window system places may open on a screen
+    // with more room than this area.
+    window->installEventFilter(new KeepFrameInside(window, area, asked, size));
+    if (placed_by_system(window))
         return;
     QRect placed(QPoint(), size);
-    placed.moveCenter(main->geometry().center());
+    placed.moveCenter(root()->geometry().center());
     // No max is needed here: size is already bounded by the area, so the upper bound never falls
     // below the lower.
     placed.moveLeft(std::clamp(placed.left(), area.left(), area.right() - size.width() + 1));
